The plant benchmark prints one figure for a whole ru40517-cli run that checks 100 configurations. That figure mixes the cost of starting the tool with the cost of the checks, so a slow result does not show which of the two to work on. Please also print what a ru40517-cli run takes for a single configuration, and what each further configuration adds on top of that. Both are for information only and carry no target. The existing line for the 100 stays as it is, and a tool run that fails still ends the benchmark with status 2.

The command-line part of the benchmark starts ru40517-cli five times with the word check and every folder, times each process from before its start until it has finished, sorts the five times and prints the middle one. That is a fair picture of what a user waits for, but it is one number for two different costs. Starting and ending a process is paid once per run, whereas reading and checking a configuration is paid once per folder. From the printed line alone nobody can tell how the total divides between them.

The split can be estimated with the same measurement on a different input. A run over one folder pays the whole start-up plus one configuration, and a run over the 100 folders pays the same start-up plus 100 configurations. The difference between the two medians is therefore roughly the cost of 99 configurations, and dividing by `kConfigurations - 1` gives the cost of each further one. I take the divisor from the constant so that it follows the number of folders if that ever changes.

Suppose the five runs over all folders have a median of 60000 us. Today the output is a single line with 60000.0 and nothing more. If the run over one folder then has a median of 10000 us, the new output keeps the 60000.0 line, adds a line with 10000.0, and adds a third with 50000 / 99, printed as 505.1 us. If the single run took 50000 us instead, the third line would read 101.0 us, and the tool's start would clearly be the thing to look at. The present output is identical in both cases.

The timing loop now has to run for two folder lists, so I move it into a helper, `cliCheckMicros`, instead of writing it out twice. Two copies could drift apart in run count or timeout, and subtracting their medians would then mean little. `bench::medianMicros` looks like the obvious candidate, but it takes a piece of work and always returns a number, with no way for that work to report failure. The present loop gives up on the first bad run, and I want to keep that, so the helper keeps its own loop and returns a `std::optional<double>` that is empty when a run fails.

Another possibility is to time the tool with no folders at all, or with some argument that makes it exit at once. I decide against that because I would first have to check how ru40517-cli behaves without a configuration, and it may well answer with a non-zero exit code. A check of one folder uses the very command the benchmark already relies on, and it still includes any set-up that the check command does before its first folder.

Failure handling stays where it matters. A run that does not finish within 60000 ms, or that exits with anything but 0, makes the helper return empty, and `main` then returns 2 as it does now. I test the result for the 100 folders before starting the single-folder runs, so a broken tool does not cost further waiting, and the existing line is already printed if only the second measurement fails.

The per-configuration figure is a difference of two medians, not a median itself, so its line leaves out the word median and pads the space to keep the numbers aligned. On a very noisy machine the difference could even come out negative. I leave that as it is, because clamping it to zero would hide that the measurement is unusable. Neither new figure goes through `bench::report` or touches `ok`, so the exit status still does not depend on how long the tool takes, as long as each run ends within the 60000 ms. The price is five more short process runs.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that the line for the 100 keeps its wording, that two lines follow it, that the third equals the difference of the first two divided by 99 to within rounding, and that a missing ru40517-cli still gives status 2. The opening comment lists what the program measures, so it has to mention the single configuration too.

@@ -1,5 +1,6 @@
 // A plant at once: checking 100 of the largest configurations (455 + 455
-// rows) in one process, in process and as one ru40517-cli run, and the
+// rows) in one process, in process and as one ru40517-cli run, that run for
+// a single configuration, which tells the tool's start from its work, and the
 // commissioning sheet of the largest configuration.
 #include "benchutil.h"
 #include "configfixture.h"
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace ru;
 
 namespace {
@@ -42,6 +45,24 @@
                                             {"DN_ID", QString::number(variant % 64)}}))
            && test::writeFile(conf + QStringLiteral("/sdo.xml"),
                               test::sdoXml(test::numberedRows(455), test::numberedRows(455)));
+}
+
+// Median of five ru40517-cli runs, each one process checking all of `folders`; empty as soon as a
+// run does not end within 60 s with exit code 0.
+std::optional<double> cliCheckMicros(const QString &cli, const QStringList &folders)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        QProcess p;
+        QElapsedTimer t;
+        t.start();
+        p.start(cli + QStringLiteral("/ru40517-cli"), QStringList{QStringLiteral("check")} + folders);
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            return std::nullopt;
+        times.push_back(t.nsecsElapsed() / 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -97,21 +118,19 @@
     // With no binDir given, the tool is looked for two folders above this program's own.
     const QString cli = test::binDir().isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../..")
                                                  : test::binDir();
-    std::vector<double> whole;
-    // Five whole runs, each one process checking all 100 folders; the third in sorted order is
-    // printed.
-    for (int i = 0; i < 5; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(cli + QStringLiteral("/ru40517-cli"), QStringList{QStringLiteral("check")} + folders);
-        // Any run that does not end within 60 s with exit code 0 stops the bench with status 2.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return 2;
-        whole.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    std::sort(whole.begin(), whole.end());
-    std::printf("%-48s median %10.1f us\n", "  ru40517-cli check of the 100, whole process", whole[whole.size() / 2]);
+    // A failed run of the tool, here or below, stops the bench with status 2.
+    const std::optional<double> whole = cliCheckMicros(cli, folders);
+    if (!whole)
+        return 2;
+    std::printf("%-48s median %10.1f us\n", "  ru40517-cli check of the 100, whole process", *whole);
+    // Every run pays the tool's start once, so what the 100 take beyond a single one is the work on
+    // the others. Both figures are printed only, not held to a target.
+    const std::optional<double> single = cliCheckMicros(cli, QStringList{folders[0]});
+    if (!single)
+        return 2;
+    std::printf("%-48s median %10.1f us\n", "  ru40517-cli check of one, whole process", *single);
+    std::printf("%-48s        %10.1f us\n", "  ru40517-cli check, each further one",
+                (*whole - *single) / (kConfigurations - 1));
 
     // Folders 0 and 1 differ only in DN_ID (0 and 1); their access maps are the same.
     ok &= bench::report("diff of two 455+455 configurations", bench::medianMicros(
